The text form of a run works in one direction only. Joining the names of performed actions gives words that `actions` rejects: "box button", "time over" and the timer names. So a run printed by a failing test cannot be pasted into a new one. Please make `actions` read every name an `Action` gives, keeping "box" and "time".

Failures should also say where they happen. A refusal in `play` should give the action's position, what that list played before it, and what is accepted now. An unknown word should give its position. `happyPathTo` should fail the same way when an action is refused, not carry on.

The starting point is that this support code has two notations for the same thing. `Action::name` turns an action into text, and `actions` turns text into a list, but the two only agree for VERDER and the keys. For the info box's button the name is "box button", while the reader knows "box". For the timed message the name is "time over", while the reader knows "time". A ticking timer is named after the timer, and the reader has no word for it at all.

That matters because the random-use test builds a text from `input.name()` with blanks between the names. Such a text looks like a script for `actions`, and it is the natural thing to paste into a regression test. As it stands, somebody has to translate it by hand first, and for a run with timer ticks no translation exists.

Take "box button VERDER" as an input. The present loop reads "box" and adds `Action::boxButton()`. It then reads "button", finds no key press with that name, and throws `std::invalid_argument` with "no such action: button". With the new reader, "box button" matches as two words and gives one box action, and VERDER follows, so the result has two actions. "FlashTimer" on its own throws today and becomes `Action::tick(Timer::FlashTimer)`.

I could change `name` to return "box" and "time" instead, which would be a smaller change. But the header describes these names as what a person would say, and other code prints them, so I leave the names alone and teach the reader more. The short words stay valid as well, because `happyPath` and several tests are written with them.

I also do not want to add two more special branches to the chain of `if` and `else if`. The chain repeats by hand what `name` already knows, which is how the two notations came to differ. Instead, the reader builds its spellings from the names themselves: `everyAction` lists the three button and waiting actions, the presses of all keys from `FirstKey` to `LastKey`, and the ticks of `AllTimers`. A renamed action is then readable under its new name without a second change here.

Since one spelling can be the beginning of another, the reader needs a rule, and I take the longest match. In "box button" both "box" and the two-word name fit at the same position, and the two-word name wins. In "box VERDER" only "box" fits, so it takes one word and the next round starts at VERDER. Among spellings of equal length the first one in the list wins, and the keys are still compared in the order of their codes.

The comparison starts from a length of 0 and accepts only a longer spelling. This means that a name without any word can never be chosen, so each round of the loop either moves forward by at least one word or throws. The size check comes before `std::equal`, so a script that ends in "box" does not read past its last word when it is compared with "box button".

One assumption remains about the key labels. If a label contained a blank, the new reader would accept it as several words, and it could compete with two shorter labels. The present code can never match such a label, and its comment treats every key name as a single word, so probably no such label exists. A test that sends every key through `name` and back would settle it.

The second half of the problem is what a failure says. `play` reports the refused action and `form.CurrentEvent`. In a long script JA occurs many times, and a step number does not tell which of them was refused. The list is at hand when the exception is thrown, so the message can carry the position and the actions before it, in words that `actions` now reads.

For example, if `play(actions("box VERDER JA JA 1"))` is refused at its last action while the current step is 4, the present text is "the window refuses 1 at step 4". The new text begins the same way and goes on with ", action 5 of 5; played before it: box button VERDER JA JA", followed by the actions accepted at that moment. I keep the old beginning so that anything looking for it still finds it.

The accepted actions come from asking `accepts` about each entry of `everyAction`. `accepts` is const, so building the message does not disturb the terminal. Running timers appear in that list along with keys and buttons, which is right, because a tick is an action that a script can now name. The text covers only the list given to this call of `play`: actions performed earlier on the same terminal are not known there, and the words "action 5 of 5" make that limit clear enough.

`happyPathTo` has a related weakness. It calls `terminal.perform(action)`, ignores the result and records the action anyway. If the round and the script ever disagree, it either returns a list containing an action that the window refuses, or ends with "the round never reaches step", which points at the wrong cause. Throwing the same refusal as `play` names the real place. It is a `std::logic_error` in both cases, so the exception type does not change, and callers that play the returned list today already depend on every action in it being accepted.

I build that exception in one function, `refusal`, used by both places, and I take the prefix of a list in `firstOf`, which both need too. Making `refusal` a member of `Terminal` would need a declaration in the header for something that only this file uses, so file-local functions fit better. The test for the requested step still comes before each action in `happyPathTo`, so the returned list ends where it does today.

An unknown word gets its position as well: "JA button" now gives "no such action: button, word 2 of 2". Tests should pin down the round trip for all actions, including a mixed text such as "box button time over FlashTimer JA", and the short words beside the long ones. They should also check that "button" without "box" still throws, and that the text before the second semicolon in a refusal contains the list played so far. Replaying that list on a new terminal should lead to the same step, provided that the terminal was new when `play` began.

@@ -3,10 +3,14 @@
  * from words or factory functions, pass the test in accepts, and then reach the form's handlers
  * through perform. Time exists only as the recorder's clocks, which advance moves forward and tick
  * restarts. The round written out in happyPath also serves to bring a script to a chosen step.
+ * Names and words are one notation: what Action::name says, actions reads, so the run in a failure's
+ * text can be played again.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,7 +19,7 @@
 std::string Action::name() const
 {
     // Every type but Key returns here; a key press falls through to the second switch, which names
-    // it.
+    // it. The reader in actions takes its spellings from these names.
     switch (type) {
     case Type::Verder: return "VERDER";
     case Type::BoxButton: return "box button";
@@ -33,6 +37,50 @@
     default: return keyInfo(key).label;
     }
 }
+
+namespace {
+
+// Every action there is: the buttons and the wait, the keys by their code, then the ticks.
+std::vector<Action> everyAction()
+{
+    std::vector<Action> all{Action::verder(), Action::boxButton(), Action::timeOver()};
+    for (int code = FirstKey; code <= LastKey; ++code)
+        all.push_back(Action::press(keyAt(code)));
+    for (Timer timer : AllTimers)
+        all.push_back(Action::tick(timer));
+    return all;
+}
+
+// The first `count` actions of the list.
+std::vector<Action> firstOf(const std::vector<Action>& list, std::size_t count)
+{
+    return std::vector<Action>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The names of the actions, separated by blanks, as `actions` reads them.
+std::string namesOf(const std::vector<Action>& list)
+{
+    std::string names;
+    for (const Action& action : list)
+        names += (names.empty() ? "" : " ") + action.name();
+    return names;
+}
+
+// The error for a list whose action at `index` the window refuses. It must be made before anything
+// else happens to the terminal, because it tells what the window accepts at that moment.
+std::logic_error refusal(const Terminal& terminal, const std::vector<Action>& list, std::size_t index)
+{
+    std::vector<Action> accepted;
+    for (const Action& action : everyAction())
+        if (terminal.accepts(action))
+            accepted.push_back(action);
+    return std::logic_error("the window refuses " + list.at(index).name() + " at step "
+        + std::to_string(terminal.form.CurrentEvent) + ", action " + std::to_string(index + 1)
+        + " of " + std::to_string(list.size()) + "; played before it: "
+        + namesOf(firstOf(list, index)) + "; accepted now: " + namesOf(accepted));
+}
+
+} // namespace
 
 Terminal::Terminal()
 {
@@ -72,10 +120,9 @@
 
 void Terminal::play(const std::vector<Action>& actions)
 {
-    for (const Action& action : actions)
-        if (!perform(action))
-            throw std::logic_error(
-                "the window refuses " + action.name() + " at step " + std::to_string(form.CurrentEvent));
+    for (std::size_t index = 0; index < actions.size(); ++index)
+        if (!perform(actions[index]))
+            throw refusal(*this, actions, index);
 }
 
 void Terminal::advance(int milliseconds)
@@ -115,32 +162,65 @@
     form.TimerTick(timer);
 }
 
+namespace {
+
+// One way to write an action: the words it takes in a script.
+struct Spelling {
+    std::vector<std::string> words;
+    Action action;
+};
+
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    // The braces keep this a variable; with parentheses it would declare a function.
+    std::istringstream stream{std::string(text)};
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The two short words, then every action under its own name.
+std::vector<Spelling> everySpelling()
+{
+    std::vector<Spelling> spellings;
+    spellings.push_back({{"box"}, Action::boxButton()});
+    spellings.push_back({{"time"}, Action::timeOver()});
+    for (const Action& action : everyAction())
+        spellings.push_back({wordsOf(action.name()), action});
+    return spellings;
+}
+
+// Whether the words of the spelling stand in `written` from `start` on.
+bool standsAt(const Spelling& spelling, const std::vector<std::string>& written, std::size_t start)
+{
+    return spelling.words.size() <= written.size() - start
+        && std::equal(spelling.words.begin(), spelling.words.end(),
+            written.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+} // namespace
+
 std::vector<Action> actions(std::string_view words)
 {
+    const std::vector<std::string> written = wordsOf(words);
+    const std::vector<Spelling> spellings = everySpelling();
     std::vector<Action> result;
-    // The braces keep this a variable; with parentheses it would declare a function.
-    std::istringstream stream{std::string(words)};
-    for (std::string word; stream >> word;) {
-        if (word == "VERDER") {
-            result.push_back(Action::verder());
-        } else if (word == "box") {
-            result.push_back(Action::boxButton());
-        } else if (word == "time") {
-            result.push_back(Action::timeOver());
-        } else {
-            bool known = false;
-            // Any other word is compared with the name of each key's press, so the accepted words
-            // are exactly what Action::name returns.
-            for (int code = FirstKey; code <= LastKey && !known; ++code) {
-                const Action press = Action::press(keyAt(code));
-                if (press.name() == word) {
-                    result.push_back(press);
-                    known = true;
-                }
+    for (std::size_t start = 0; start < written.size();) {
+        // The longest spelling wins, so "box button" is one action and not "box" with a stray word.
+        Action found;
+        std::size_t length = 0;
+        for (const Spelling& spelling : spellings) {
+            if (spelling.words.size() > length && standsAt(spelling, written, start)) {
+                found = spelling.action;
+                length = spelling.words.size();
             }
-            if (!known)
-                throw std::invalid_argument("no such action: " + word);
         }
+        if (length == 0)
+            throw std::invalid_argument("no such action: " + written[start] + ", word "
+                + std::to_string(start + 1) + " of " + std::to_string(written.size()));
+        result.push_back(found);
+        start += length;
     }
     return result;
 }
@@ -177,13 +257,13 @@
 std::vector<Action> happyPathTo(int step)
 {
     Terminal terminal;
-    std::vector<Action> actions;
-    for (const Action& action : happyPath()) {
+    const std::vector<Action> path = happyPath();
+    for (std::size_t index = 0; index < path.size(); ++index) {
         // Tested before each action, so the list ends with the action that made `step` current.
         if (terminal.form.CurrentEvent == step)
-            return actions;
-        terminal.perform(action);
-        actions.push_back(action);
+            return firstOf(path, index);
+        if (!terminal.perform(path[index]))
+            throw refusal(terminal, path, index);
     }
     throw std::logic_error("the round never reaches step " + std::to_string(step));
 }
